The script environment tests start the installer by relative paths, a bare name on PATH and a symbolic link. Starting it by its absolute path, or from a directory entered through a link, is untested. Cover both, since install scripts rely on these paths.

The table describes each start by a cwd, an argv0 and some arguments. The argv0 values are forms like "./pkg.run", "../pkg.run", "pkg.run" and "./link.run", so each of them depends on the working directory or on PATH. A full path is just as ordinary a way to start an installer, and a mistake in joining the start directory to argv0 would show up there first.

That case belongs in the table, because it differs from its neighbours only in cwd and argv0. The obstacle is the field's type: the test directory is known only at run time, so the full path comes from path("bin/pkg.run"), which returns a std::string, while argv0 is a const char pointer. Making the field a std::string keeps the literals in the other rows valid, and run_setup holds argv as a vector of std::string anyway. I start this row in "other", so that the script has to report a start directory unrelated to where the installer lies.

The linked directory does not fit the table as well. A row has no field for a start directory that differs from its cwd, and adding one would widen the struct for the sake of a single case. A short test of its own is clearer. It makes way a link to bin/sub, starts "../pkg.run" there, and expects the physical test directory followed by /bin/sub on the first line and by /bin/pkg.run on the second. A first line ending in /way would fail the test.

The environment for that test holds only PATH, without the bin directory. With no PWD handed over, the program can learn its directory only from the system, which reports it with links resolved, so the expected value is well defined. What the program does with a PWD that names the link is a separate question, and I leave it out. The link is created under ASSERT_EQ, so a failed setup is not mistaken for a wrong path.

@@ -38,10 +38,11 @@
   struct row {
     const char *name;
     const char *cwd;
-    const char *argv0;
+    std::string argv0;
     std::vector<std::string> args;
   } rows[] = {
       {"in its own directory", "bin", "./pkg.run", {}},
+      {"by its absolute path", "other", path("bin/pkg.run"), {}},
       {"from a subdirectory", "bin/sub", "../pkg.run", {}},
       {"found on PATH", "sub", "pkg.run", {}},
       {"through a symbolic link", ".", "./link.run", {}},
@@ -68,6 +69,19 @@
   }
 }
 
+TEST_F(ScriptEnv, LinkToTheStartDirectoryIsResolved) {
+  ASSERT_EQ(shell("mkdir -p bin/sub && ln -s bin/sub way"), 0);
+  run_setup setup = setup_for("bin/pkg.run", {});
+  setup.argv[0] = "../pkg.run";
+  setup.cwd = path("way");
+  // No PWD here, so the name of the link is not handed over.
+  setup.env = {"PATH=/usr/bin:/bin"};
+  run_result res = run_program(setup);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(read_file("seen"),
+            physical + "/bin/sub\n" + physical + "/bin/pkg.run\n");
+}
+
 TEST_F(ScriptEnv, TarDoesNotSeeIt) {
   // The redirection creates leaked even when grep matches nothing, so an empty file shows both
   // that the fake ran and that it saw no variable. It hands over to /bin/tar by full path, as a
